The key configuration window's tests judge a refused key by the beep and the labels alone, so a row that keeps its label but silently takes the refused key would pass. The refusal checks should also confirm that the stored bindings stay as they were.

Some edge cases need tests too: a key that one row gives up becomes free for another, signs such as "[" and "{" count as different keys, the close box leaves typed keys unsaved, and saving after a refusal stores what was typed while keeping another run's binding. A mistake there would give players wrong controls.

A row of this window has two pieces of state. TTextView holds an int8 key, and it also shows a text. Its header has one SetText that shows and stores a key, and another that sets only the shown text, so the two can disagree. The binding that matters to the player is the key; the text is only how it is presented.

The refusal checks look at one side only. In the loop that types keys already bound, each case records Labels() and the beep count, types, and then expects one more beep and the same labels. The refused branches of the two layout loops do the same with before and Labels(). None of the three compares Key() after a refusal, although a refusal is a promise about the binding.

The case {0, "L"} shows the gap. Row 0 holds J and L belongs to another row. Suppose KeyDown stored the key first, then found it taken, beeped and left the text alone. The labels would still begin with "J" and the beep count would have risen by one, so the present checks would pass while row 0 held 'L'. With the keys compared as well, the first element is 'J' before and 'L' after, and the case fails as it should.

I want the comparison to cover all six rows, not just the focused one, because a refusal must not disturb the row that owns the key either. A small fixture helper, Keys(), fits beside Labels(): it takes the window's lock and returns the six int8 values from top to bottom. Comparing whole vectors also means that a failure prints both sets of keys.

The alternative is to call RowAt(c.row)->Key() inside each loop. That repeats the locking three times and misses changes to the other rows. Changing Labels() to return both text and key would be worse, because the expectations that compare it with a list of strings would all have to change for no gain.

In the first loop the snapshot goes between Focus(c.row) and Type(c.bytes), with the comparison straight after Type, which waits until the application is idle. In the two layout loops some cases are accepted, so the snapshot is taken for every case but compared only where c.label is nullptr. Accepted cases change a key on purpose and must not meet that check.

The next edge is a key that has been given up. KeyUniqueQ is documented as true when the key belongs to none of the six rows, which implies that it looks at the rows as they are now, not at the defaults or the saved settings. A player who wants to swap two actions depends on this, since a taken key is refused and the swap has to go through a third key.

I pin that with a sequence of five steps. Row 0 takes A, which frees J; row 1 takes J, which frees L; row 0 takes L, which frees A; row 5 takes A, which frees the space bar; and row 2 takes the space bar. No step may beep. The keys end as 'L', 'J', ' ', 'U', 'K', 'A', and the labels match, with "<SPACE>" in the third row. If uniqueness were judged against the default bindings, the second step would already beep.

KeyUniqueQ deserves a direct check after typing as well. Once row 0 holds A and row 1 holds the left arrow, it should refuse A in both letter cases and refuse B_LEFT_ARROW, while J and L are free in both cases. The typing has to finish before the test takes the window's lock, because the window's thread needs that lock to handle the keys.

Case folding has its own edge. The two cases of a letter differ by 0x20, and so do some pairs of signs: '[' is 0x5B and '{' is 0x7B. Folding that simply cleared that bit would turn "{" into "[" and refuse it as a duplicate. The header says that letters are held in upper case, so signs should stay as typed. I use three such pairs, "[" and "{", "@" and "`", "^" and "~", which fill the six rows without a beep. Typing "{" into row 0 afterwards must still beep and leave '[' there, which shows that uniqueness applies to signs too.

The close box is another way to leave the window with something typed. The window hides instead of closing, so the typed key should stay in its field while the settings stay untouched. The test types "w" into row 2, uses the close box, and expects kPrefCw to read 'O' still and no settings file to exist. Shown again, the field reads "W", and a save then stores 'W'. That separates hiding from saving, which a check that the window is hidden cannot do.

The last edge combines a refusal with a save. TPreferences documents that setting a value equal to the one held is no change of this run's, and that a save keeps what other runs wrote under unchanged keys. So if another run has saved right as 'R', and this run types "a" for left and is refused "l" for cw, the file should end with 'A', 'R' and 'O'. "l" is refused here because this window's right row still holds L, whatever the other run has stored.

I leave some inputs out deliberately. The labels of other control keys follow the rule for special names, but I would have to guess their exact texts, so I keep to the left arrow and the space bar, whose handling the checks already rely on. I also add no new layout characters, because which ones are refused depends on how the display delivers them, and the two layout loops already have cases for that.

Only the tests change, and no existing expectation is dropped or loosened. The program should already satisfy all of this: the headers describe this behaviour for letter case, uniqueness and saving, and KeyDown probably asks KeyUniqueQ before it stores anything. That last point still has to be confirmed by running the suite. If one of the new checks fails, it points to a real disagreement between a row's label and its binding, or between the window and the saved settings.

@@ -27,6 +27,16 @@
 		for (int i = 0; i < 6; i++)
 			labels.push_back(fKeys->RowAt(i)->TextView()->Text());
 		return labels;
+	}
+
+	// The bindings the rows hold, which their labels only show.
+	std::vector<int8> Keys()
+	{
+		BAutolock lock(fKeys);
+		std::vector<int8> keys;
+		for (int i = 0; i < 6; i++)
+			keys.push_back(fKeys->RowAt(i)->Key());
+		return keys;
 	}
 
 	void Focus(int row)
@@ -107,6 +117,64 @@
 	EXPECT_EQ("<LEFT>", Labels()[1]);
 }
 
+TEST_F(TConfigureWindowTest, AKeyARowGivesUpIsFreeForAnother)
+{
+	struct Step {
+		int row;
+		const char* bytes;
+	};
+	// "left" and "right" trade keys by way of A; then "drop" takes A, and "cw" the space bar.
+	const Step steps[] = {{0, "a"}, {1, "j"}, {0, "l"}, {5, "a"}, {2, " "}};
+	int32 beeps = BPrivate::beep_count();
+	for (const Step& s : steps) {
+		Focus(s.row);
+		Type(s.bytes);
+		EXPECT_EQ(beeps, BPrivate::beep_count()) << s.row << " " << s.bytes;
+	}
+	EXPECT_EQ((std::vector<std::string>{"L", "J", "<SPACE>", "U", "K", "A"}), Labels());
+	EXPECT_EQ((std::vector<int8>{'L', 'J', ' ', 'U', 'K', 'A'}), Keys());
+}
+
+TEST_F(TConfigureWindowTest, KeyUniqueQFollowsTheTypedKeys)
+{
+	Focus(0);
+	Type("a");
+	Focus(1);
+	const char left[] = {B_LEFT_ARROW, 0};
+	Type(left);
+
+	BAutolock lock(fKeys);
+	EXPECT_FALSE(fKeys->KeyUniqueQ('a'));
+	EXPECT_FALSE(fKeys->KeyUniqueQ('A'));
+	EXPECT_FALSE(fKeys->KeyUniqueQ(B_LEFT_ARROW));
+	// The keys the two rows held before.
+	EXPECT_TRUE(fKeys->KeyUniqueQ('j'));
+	EXPECT_TRUE(fKeys->KeyUniqueQ('J'));
+	EXPECT_TRUE(fKeys->KeyUniqueQ('l'));
+	EXPECT_TRUE(fKeys->KeyUniqueQ('L'));
+}
+
+TEST_F(TConfigureWindowTest, SignsThatDifferLikeLetterCasesAreDifferentKeys)
+{
+	// The two signs of each pair are 0x20 apart, as the two cases of a letter are.
+	const char* signs[] = {"[", "{", "@", "`", "^", "~"};
+	int32 beeps = BPrivate::beep_count();
+	for (int i = 0; i < 6; i++) {
+		Focus(i);
+		Type(signs[i]);
+	}
+	EXPECT_EQ(beeps, BPrivate::beep_count());
+	EXPECT_EQ((std::vector<std::string>{"[", "{", "@", "`", "^", "~"}), Labels());
+	EXPECT_EQ((std::vector<int8>{'[', '{', '@', '`', '^', '~'}), Keys());
+
+	// A sign that another row holds is refused like a letter.
+	Focus(0);
+	Type("{");
+	EXPECT_EQ(beeps + 1, BPrivate::beep_count());
+	EXPECT_EQ("[", Labels()[0]);
+	EXPECT_EQ('[', Keys()[0]);
+}
+
 TEST_F(TConfigureWindowTest, AKeyAlreadyBoundIsRefusedWithABeep)
 {
 	struct Case {
@@ -119,7 +187,9 @@
 		std::vector<std::string> before = Labels();
 		int32 beeps = BPrivate::beep_count();
 		Focus(c.row);
+		std::vector<int8> keys = Keys();
 		Type(c.bytes);
+		EXPECT_EQ(keys, Keys()) << c.bytes;
 		EXPECT_EQ(beeps + 1, BPrivate::beep_count()) << c.bytes;
 		EXPECT_EQ(before, Labels()) << c.bytes;
 	}
@@ -142,11 +212,13 @@
 		std::vector<std::string> before = Labels();
 		int32 beeps = BPrivate::beep_count();
 		Focus(0);
+		std::vector<int8> keys = Keys();
 		Display()->TypeLayoutKey(fKeys, c.bytes, c.latin);
 		ASSERT_TRUE(Idle());
 		if (c.label == nullptr) {
 			EXPECT_EQ(beeps + 1, BPrivate::beep_count()) << c.bytes;
 			EXPECT_EQ(before, Labels()) << c.bytes;
+			EXPECT_EQ(keys, Keys()) << c.bytes;
 		} else {
 			EXPECT_EQ(beeps, BPrivate::beep_count()) << c.bytes;
 			EXPECT_EQ(c.label, Labels()[0]) << c.bytes;
@@ -180,11 +252,13 @@
 		std::vector<std::string> before = Labels();
 		int32 beeps = BPrivate::beep_count();
 		Focus(c.row);
+		std::vector<int8> keys = Keys();
 		ASSERT_TRUE(Display()->TypeKeymapKey(fKeys, c.layouts, c.usKeycap, 0, c.group));
 		ASSERT_TRUE(Idle());
 		if (c.label == nullptr) {
 			EXPECT_EQ(beeps + 1, BPrivate::beep_count()) << c.layouts << " " << c.usKeycap;
 			EXPECT_EQ(before, Labels()) << c.layouts << " " << c.usKeycap;
+			EXPECT_EQ(keys, Keys()) << c.layouts << " " << c.usKeycap;
 			continue;
 		}
 		EXPECT_EQ(beeps, BPrivate::beep_count()) << c.layouts << " " << c.usKeycap;
@@ -241,6 +315,24 @@
 	ASSERT_TRUE(Idle());
 	EXPECT_TRUE(BLooper::IsValid(fKeys));
 	EXPECT_TRUE(HiddenSoon(fKeys));
+}
+
+TEST_F(TConfigureWindowTest, CloseBoxKeepsTheTypedKeysUnsaved)
+{
+	Focus(2);
+	Type("w");
+	Display()->CloseBox(fKeys);
+	ASSERT_TRUE(Idle());
+	ASSERT_TRUE(HiddenSoon(fKeys));
+	EXPECT_EQ('O', Prefs()->GetInt8(kPrefCw));
+	EXPECT_FALSE(std::filesystem::exists(fSettings.File()));
+
+	// Shown again, the field still holds what was typed; a later Save stores it.
+	Post(Main(), MSG_CONFIGURE);
+	EXPECT_TRUE(ShownSoon(fKeys));
+	EXPECT_EQ("W", Labels()[2]);
+	Post(fKeys, MSG_SAVE_KEYS);
+	EXPECT_EQ('W', Prefs()->GetInt8(kPrefCw));
 }
 
 TEST_F(TConfigureWindowTest, SaveWritesAllSixAndTheFileAndTheGameUsesThem)
@@ -314,6 +406,30 @@
 	EXPECT_TRUE(wait_until(nullptr, [this]() { return !BLooper::IsValid(fKeys); }));
 }
 
+TEST_F(TConfigureWindowTest, SavingAfterARefusalStoresOnlyTheKeyTaken)
+{
+	// Another run, started with this one, binds right to R and saves.
+	{
+		TPreferences other("Pelmora_data");
+		other.SetInt8(kPrefRight, 'R');
+		ASSERT_TRUE(other.Save());
+	}
+	Focus(0);
+	Type("a");
+	// In this window "right" still holds L, so "cw" cannot have it.
+	int32 beeps = BPrivate::beep_count();
+	Focus(2);
+	Type("l");
+	EXPECT_EQ(beeps + 1, BPrivate::beep_count());
+	Press("Save");
+	EXPECT_TRUE(HiddenSoon(fKeys));
+	Prefs()->WaitForSaves();
+	TPreferences saved("Pelmora_data");
+	EXPECT_EQ(saved.GetInt8(kPrefLeft), 'A');
+	EXPECT_EQ(saved.GetInt8(kPrefRight), 'R');
+	EXPECT_EQ(saved.GetInt8(kPrefCw), 'O');
+}
+
 TEST_F(TConfigureWindowTest, SavingUnchangedKeysKeepsAnotherRunsBinding)
 {
 	// Another run, started with this one, binds left to A and saves.
